The weapon choice tests say too little about what a pick does to the run. The case with new weapons and the case with too few drawable weapons never press a card. The tutorial case looks only at the picked weapon's level, and the second-tap case looks only at which weapons are equipped. A stray or doubled level would pass there. We want these cases to check the run levels of all weapons after a pick. We also want cases for each card of a full set, and for a staff won from one box being levelled up by the next.

The choice panel has one lasting effect on a run: a weapon's TempLevel rises and the weapon joins the equipped set. Everything else, such as titles and names, announces that effect. So I start by asking what the present cases would notice if the effect went wrong.

The case that walks through the seeds ends with the check that the three offers are distinct. Just before that it checks that IncreaseWeaponTempValue is 1 for a carried weapon and 3 for a new one. That is the value a pick is supposed to add, but the case stops without pressing a card. If the pick ignored the field and always added one level, this case would still pass.

The case with too few drawable weapons stops in the same way, at two offers holding two weapons. It never shows that such a short row can be used, or that the turn continues afterwards. A row with a hidden card is the unusual state here, so a pick from it deserves a check.

The tutorial case does press a card, and it expects WeaponList[1] to be equipped with a TempLevel of 2. Take a fault where the pick also raises the neighbouring offer. The levels of entries 1, 2 and 3 go from 0, 0, 0 to 2, 2, 0. The present checks read only entry 1, find 2, and pass. If the case compares all levels, it expects 2, 0, 0 and fails on the second value.

The second-tap case has a different hole. It presses cards[0] and then cards[1], and asks which of the two weapons is equipped. Suppose a double tap on the same card counted twice. With Open(f, 1) the picked weapon would gain 2 levels instead of 1, yet it would be equipped either way, so IsWeaponEquiped cannot reveal the difference. A double tap on one card is also the more natural slip for a player.

The remedy for all of these is the same comparison, so I want it in one place. RunLevels copies the TempLevel of every entry of WeaponList in catalogue order. PickRaisesOnlyItsWeapon takes that copy before the press, adds the expected levels at the picked weapon's index, presses the button, and compares the two vectors. One check then covers a level that is missing, doubled, or given to another weapon.

I considered adding single checks on neighbouring weapons in each case instead. That would repeat the same lines and would cover only the neighbours I happen to think of. The vector comparison costs nothing more to write, and gtest prints both vectors on failure, so the wrong entry is easy to spot. The helper also names the picked weapon in the message, because an index alone says little.

The helper takes the expected number of levels as an argument and does not read it from the card. If it used card.IncreaseWeaponTempValue, a wrong value on the card would be both the input and the expectation, and the check would agree with itself. Each caller therefore states its number: 3 for a new weapon in the seeded case, 2 in the tutorial, and 1 for a level-up.

For the seeded case I need an offer that the player does not carry. NewOffer returns the first one, and one always exists there. The three offers are distinct, while the run set holds at most the start weapon and the one special staff from the options. I still assert on the pointer, so that a broken draw gives a readable failure and not a crash.

A full set needs a case that presses each of the three cards. If the buttons were wired to a shared or stale card, a press on one position could look right by chance. Each pick closes the panel, so the case builds a fresh board for every position. It asks for 4 levels and expects 1, because the box level does not apply to carried weapons.

The other new case opens two boxes in one run, since in play the panel is reused and not rebuilt. It starts with one special staff and takes a new weapon from a box of 2 levels, so that weapon stands at 2. It then collects another special staff through Equip to fill the set. The next box must offer the three carried weapons in set order with the title LV.UP, and taking the won staff again must bring it to 3. If the panel kept the first offer's value, the result would be 4.

The staff that fills the set needs some care, because the first box may already have given the one I would choose. The case therefore takes the staff of darkness if the player won regrowth, and regrowth otherwise. Without that choice the set could stay at two specials, and the second box would draw at random. An assertion on the set size protects this step before the second box opens.

Waiting for the closing needs a helper as well, because the second box must not open on a panel that is still going away. StepToRelease steps until PickingMagic is false and the panel is no longer open, with a limit of 60 frames. That is twice the half second the closing takes, so the cases do not depend on its exact last frame. A turn that is never released still fails, because StepUntil returns false when the limit passes.

In the second-tap case I keep the immediate press on cards[1] and add one on cards[0]. Both cards are then pressed once more after ten frames, which is still inside the closing, and the case asserts that the panel is open at that point. The levels must equal those recorded right after the first pick. The existing checks on the two equipped weapons stay at the end, and the comment about the clicks has to change, because there are now more than two. All of this relies on behaviour that the panel's own description already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * released. The manager fills its cards with weapons, and a card's button applies the pick and
  * starts the closing. PickingMagic on the game manager stays true until that closing ends, so the
  * tests step frames before looking at it. The number passed to ShowCanvas is the level a new
- * weapon gets, while a carried one rises by one.
+ * weapon gets, while a carried one rises by one. Most picks are checked against the run levels of
+ * the whole catalogue, so that a level landing on another weapon fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
     return shown;
 }
 
+// The run level of every catalogue weapon, in catalogue order.
+std::vector<int> RunLevels(const CardBoard& f) {
+    std::vector<int> levels;
+    for (const Weapon& weapon : f.weapons->WeaponList) levels.push_back(weapon.TempLevel);
+    return levels;
+}
+
+// Presses the card and expects its weapon, and no other of the catalogue, to rise by levels.
+void PickRaisesOnlyItsWeapon(CardBoard& f, ChooseMagicCard& card, int levels) {
+    Weapon* picked = card.weapon;
+    std::vector<int> expected = RunLevels(f);
+    expected.at(static_cast<size_t>(f.weapons->IndexOf(picked))) += levels;
+    EXPECT_TRUE(card.button->Click());
+    EXPECT_EQ(RunLevels(f), expected) << "after picking " << picked->ItemName;
+    EXPECT_TRUE(f.weapons->IsWeaponEquiped(picked));
+}
+
+// The first offer of a weapon the player does not carry; nullptr when there is none.
+ChooseMagicCard* NewOffer(const CardBoard& f, const std::vector<ChooseMagicCard*>& cards) {
+    for (ChooseMagicCard* card : cards)
+        if (!f.weapons->IsWeaponEquiped(card->weapon)) return card;
+    return nullptr;
+}
+
+// Steps until the closing has ended and the turn is released; false when that takes over 60 frames.
+bool StepToRelease(CardBoard& f) {
+    return f.w.StepUntil([&] { return !f.gm->PickingMagic && !f.magic->IsOpen(); }, 60);
+}
+
 TEST(MagicChoice, AFullSetOffersOneLevelOfEachAndAPickRaisesItByOne) {
     test::CardBoardOptions options;
     // Three carried specials fill the set, so the offers are exactly these, in the order they are
@@ -62,6 +92,51 @@
     f.w.Frames(15);
     EXPECT_FALSE(f.gm->PickingMagic);
     EXPECT_FALSE(f.magic->IsOpen());
+}
+
+TEST(MagicChoice, EachCardOfAFullSetRaisesItsOwnWeaponOnly) {
+    test::CardBoardOptions options;
+    options.specials = {"Staff of embers", "Staff of regrowth", "Staff of darkness"};
+    // A pick closes the panel, so every card gets a fresh board.
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        CardBoard f({". . .", ". . .", "P . ."}, options);
+        auto cards = Open(f, 4);
+        ASSERT_EQ(cards.size(), 3u);
+        PickRaisesOnlyItsWeapon(f, *cards[k], 1);
+        EXPECT_TRUE(StepToRelease(f));
+    }
+}
+
+TEST(MagicChoice, AStaffWonFromOneBoxIsALevelUpInTheNext) {
+    test::CardBoardOptions options;
+    options.balanceTurn = 30;
+    options.specials = {"Staff of embers"};
+    CardBoard f({". . .", ". . .", "P . ."}, options);
+    ChooseMagicCard* fresh = NewOffer(f, Open(f, 2));
+    ASSERT_NE(fresh, nullptr);
+    Weapon* won = fresh->weapon;
+    PickRaisesOnlyItsWeapon(f, *fresh, 2);
+    EXPECT_EQ(won->TempLevel, 2);
+    ASSERT_TRUE(StepToRelease(f));
+    // One more special fills the set, so the next box has to offer the won staff. It must differ
+    // from the one just won.
+    f.Equip(won->ItemName == "Staff of regrowth" ? "Staff of darkness" : "Staff of regrowth");
+    auto specials = f.weapons->GetEquipedWeapons();
+    ASSERT_EQ(specials.size(), 3u);
+    auto cards = Open(f, 2);
+    ASSERT_EQ(cards.size(), 3u);
+    ChooseMagicCard* again = nullptr;
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(cards[k]->weapon, specials[k]);
+        EXPECT_EQ(cards[k]->TextTitle->text, "LV.UP");
+        if (cards[k]->weapon == won) again = cards[k];
+    }
+    ASSERT_NE(again, nullptr);
+    // The second box holds 2 levels as well, but the staff is carried now and gains 1.
+    PickRaisesOnlyItsWeapon(f, *again, 1);
+    EXPECT_EQ(won->TempLevel, 3);
+    EXPECT_TRUE(StepToRelease(f));
 }
 
 TEST(MagicChoice, OffersAreDistinctAndNewWeaponsShowTheBoxLevels) {
@@ -89,6 +164,10 @@
             EXPECT_EQ(card->IncreaseWeaponTempValue, carried ? 1 : 3);
         }
         EXPECT_EQ(weapons.size(), 3u) << "seed " << seed;
+        // Taking a new weapon gives it the three levels its title shows.
+        ChooseMagicCard* fresh = NewOffer(f, cards);
+        ASSERT_NE(fresh, nullptr) << "seed " << seed;
+        PickRaisesOnlyItsWeapon(f, *fresh, 3);
     }
 }
 
@@ -141,8 +220,11 @@
     for (ChooseMagicCard* card : cards) weapons.insert(card->weapon);
     // The third card stays inactive, so Open leaves it out and returns 2 offers instead of
     // repeating a weapon.
-    EXPECT_EQ(cards.size(), 2u);
     EXPECT_EQ(weapons.size(), 2u);
+    ASSERT_EQ(cards.size(), 2u);
+    // The short row still takes a pick and lets the turn go on.
+    PickRaisesOnlyItsWeapon(f, *cards[1], 1);
+    EXPECT_TRUE(StepToRelease(f));
 }
 
 TEST(MagicChoice, TheTutorialOffersCatalogueWeaponsOneToThreeAndMovesOn) {
@@ -152,8 +234,11 @@
     auto cards = Open(f, 2);
     ASSERT_EQ(cards.size(), 3u);
     // Entry 0 of the catalogue is skipped: cards 0, 1 and 2 offer entries 1, 2 and 3.
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(cards[k]->weapon, &f.weapons->WeaponList[k + 1]);
-    cards[0]->button->Click();
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(cards[k]->weapon, &f.weapons->WeaponList[k + 1]);
+        EXPECT_EQ(cards[k]->TextTitle->text, "LV.2");
+    }
+    PickRaisesOnlyItsWeapon(f, *cards[0], 2);
     EXPECT_TRUE(f.weapons->IsWeaponEquiped(&f.weapons->WeaponList[1]));
     EXPECT_EQ(f.weapons->WeaponList[1].TempLevel, 2);
 }
@@ -164,10 +249,19 @@
     CardBoard f({". . .", ". . .", "P . ."}, options);
     auto cards = Open(f, 1);
     ASSERT_GE(cards.size(), 2u);
-    // Both clicks come without a frame between them, so the second arrives while the canvas is
-    // still closing.
+    PickRaisesOnlyItsWeapon(f, *cards[0], 1);
+    std::vector<int> levels = RunLevels(f);
+    // These clicks come without a frame after the pick, so they arrive while the canvas is still
+    // closing. The picked card is pressed again too, as in a double tap.
+    cards[1]->button->Click();
     cards[0]->button->Click();
+    EXPECT_EQ(RunLevels(f), levels);
+    // Ten frames on, the closing is still under way.
+    f.w.Frames(10);
+    EXPECT_TRUE(f.magic->IsOpen());
     cards[1]->button->Click();
+    cards[0]->button->Click();
+    EXPECT_EQ(RunLevels(f), levels);
     EXPECT_TRUE(f.weapons->IsWeaponEquiped(cards[0]->weapon));
     EXPECT_FALSE(f.weapons->IsWeaponEquiped(cards[1]->weapon));
 }
